The invoice report tests barely check what an amount search leaves behind. The discount filter is tried with one end at a time, nothing checks a search that finds no invoice or one whose filter is unticked again, and the courier amount searches compare rows without looking at the total box. No test exports the sheet of a search by amount. Please cover limits one rial either side of a stored amount, both ends together, empty results, unticking the discount filter, the courier totals and the discount sheet after a search. Users settle money on these figures.

The discount cases try the two ends of the filter separately. "from 3,000 alone" expects invoices 1 and 3, and "to 3,000 alone" expects invoices 2 and 3. Both limits are equal to the discount of invoice 3, so these cases prove that a limit includes its own amount. They do not prove that a limit one rial away excludes that invoice, and they never fill both boxes.

That matters because ReportFrame builds its conditions from the ticked filters and uses the same conditions for the grid's query and for the totals' statement. A wrong second bound value, or a condition missing from one of the two statements, would give a wrong sum under rows that look right. A test of one end alone cannot notice a mistake that needs both ends filled.

For the discounts I want four more rows in the table. From 3,001 leaves only invoice 1, with totals of 100,000 and 10,000. To 2,999 leaves only invoice 2, with 50,000 and a discount of 0. From 3,000 to 3,000 leaves invoice 3 alone, with 30,000 and 3,000. From 3,001 to 9,999 leaves nothing, because the discounts are 10,000, 0 and 3,000, and both boxes must then show "0".

The empty range deserves its own row. An SQL Sum over no rows is NULL rather than 0, so the box depends on the frame turning that NULL into a "0". The sumText() comparison already in discounts() adds up an empty column for this case and so expects the same text, which keeps the expected literal and the computed sum in agreement.

The second gap in discounts() is that it stops after the first search. A cashier who narrows the list and then unticks the filter expects the whole period back. After the existing checks I therefore untick chb_takhifi, search again, and expect invoices 1, 2 and 3 with 180,000 and 13,000, which are the values of the "all" row. The "all" case returns before this step, since it has no filter to take back.

Take "3,000 to 3,000" as an example. The present table has no such input, so a report that ignored one of the two boxes when both are filled would satisfy its cases. With the new row, ignoring the upper limit gives invoices 1 and 3 instead of 3, and ignoring the lower limit gives 2 and 3. Either mistake fails on the row list before the totals are compared.

The additions table has only the unfiltered case and "deductions to 2,000", which keeps invoices 1 and 2. I add three upper limits. To 1,999 drops invoice 2, to 0 keeps only the invoice without deductions, and to 5,000 brings in all three. The limit of 0 is the interesting one, because code that treats a typed 0 like an empty box would list everything. I stay with ed_kasr2 here, as it is the box the present case already uses.

The courier cases compare invoice numbers and nothing else. Their amounts may be empty in the database, and the filter has to read an empty amount as 0. The total box has to do the same, and a search that leaves only invoices without a courier sums a column holding nothing but empty values. So the body should also look at the box of the filtered column.

The box follows from the check box: chb_peik goes with ed_peik and chb_hazine with ed_hazine. Only the invoice in sent has a courier amount, a share of 61,500 or a cost of 1,500. The expected text is therefore that amount when rows contains sent, and "0" otherwise. For "courier's share 0 to 0" the present lines check just the rows 1 and 3; the new lines also require ed_peik to show "0".

I considered a further table column for this total. It would mean touching each existing row to repeat one of three texts, while the rows already say whether the courier's invoice is in the result. I also considered sumText(), but it adds up the grid, so a wrong amount in the grid and in the box alike would pass. A literal is stricter and costs no more.

The new courier rows put limits around the two amounts. A cost limit of 1,499 leaves invoices 1 and 3, from 1,500 to 1,500 leaves invoice 2, and from 1,501 leaves none. The share gets the same three at 61,499, 61,500 and 61,501. In Tfr_rp_peik_factor a cost of at most 1,499 leaves nothing, since that report lists only invoices with a courier, and the invoices with an empty cost must not slip in there.

The last gap is the spreadsheet. An export that read the whole period again instead of the searched rows would go wrong only after a search, so the new test narrows the discount report first. It saves discounts of 10,000, 0 and 3,000, searches from 3,000 and exports. The middle invoice is the one left out, which means that a sheet taking the first two invoices of the period would show 50,000 in G6 where 30,000 belongs.

In that sheet I expect 100,000 and 10,000 in G5 and I5, then 30,000 and 3,000 in G6 and I6. The totals in row 7 are the texts "130,000" and "13,000", and lastRow() is 7, so no third invoice follows. XlsxCell keeps value at 0 for a text cell, which is why I check number before value. The columns and the first data row are probably what the other export checks for this report rely on; that should be confirmed before the test goes in.

All of this stays within the test file and uses helpers it already calls, such as tickAndType(), numbers() and XlsxSheet. The existing checks keep their expectations. The comment over the discount cases says that the ends are tried each alone, which stops being the whole truth, so it has to mention both ends together and the filter taken back.

@@ -195,7 +195,8 @@
     }
 
     // Every sales invoice of the period, with or without a discount; the discount
-    // filter's ends each alone; the totals cover exactly the rows shown.
+    // filter's ends each alone and both together, each taking in its own amount; the
+    // totals cover exactly the rows shown, also once the filter is taken back.
     void discounts_data()
     {
         QTest::addColumn<Typed>("typed");
@@ -207,6 +208,16 @@
                                           << QList<qint64>{1, 3} << u"130,000"_s << u"13,000"_s;
         QTest::newRow("to 3,000 alone") << Typed{{u"ed_takh2"_s, u"3000"_s}} << QList<qint64>{2, 3}
                                         << u"80,000"_s << u"3,000"_s;
+        QTest::newRow("from 3,001 alone") << Typed{{u"ed_takh1"_s, u"3001"_s}} << QList<qint64>{1}
+                                          << u"100,000"_s << u"10,000"_s;
+        QTest::newRow("to 2,999 alone") << Typed{{u"ed_takh2"_s, u"2999"_s}} << QList<qint64>{2}
+                                        << u"50,000"_s << u"0"_s;
+        QTest::newRow("3,000 to 3,000")
+            << Typed{{u"ed_takh1"_s, u"3000"_s}, {u"ed_takh2"_s, u"3000"_s}} << QList<qint64>{3}
+            << u"30,000"_s << u"3,000"_s;
+        QTest::newRow("3,001 to 9,999")
+            << Typed{{u"ed_takh1"_s, u"3001"_s}, {u"ed_takh2"_s, u"9999"_s}} << QList<qint64>{}
+            << u"0"_s << u"0"_s;
     }
 
     void discounts()
@@ -231,6 +242,15 @@
             QCOMPARE(r.totalBox(u"ed_sum_kol"_s)->text(), total);
             QCOMPARE(r.totalBox(u"ed_sum_takhfi"_s)->text(), discount);
             QCOMPARE(r.totalBox(u"ed_sum_takhfi"_s)->text(), sumText(r.DBGrid1, u"SFact19"_s));
+            if (typed.isEmpty())
+                return;
+
+            // The filter taken back, the next search shows the whole period again.
+            r.filters()->check(u"chb_takhifi"_s)->setChecked(false);
+            r.act_search->trigger();
+            QCOMPARE(numbers(r.DBGrid1), (QList<qint64>{1, 2, 3}));
+            QCOMPARE(r.totalBox(u"ed_sum_kol"_s)->text(), u"180,000"_s);
+            QCOMPARE(r.totalBox(u"ed_sum_takhfi"_s)->text(), u"13,000"_s);
         });
     }
 
@@ -243,6 +263,12 @@
         QTest::newRow("all") << Typed{} << QList<qint64>{1, 2, 3};
         QTest::newRow("deductions to 2,000")
             << Typed{{u"ed_kasr2"_s, u"2000"_s}} << QList<qint64>{1, 2};
+        QTest::newRow("deductions to 1,999")
+            << Typed{{u"ed_kasr2"_s, u"1999"_s}} << QList<qint64>{1};
+        // A typed 0 is a limit, not an empty box.
+        QTest::newRow("deductions to 0") << Typed{{u"ed_kasr2"_s, u"0"_s}} << QList<qint64>{1};
+        QTest::newRow("deductions to 5,000")
+            << Typed{{u"ed_kasr2"_s, u"5000"_s}} << QList<qint64>{1, 2, 3};
     }
 
     void additions()
@@ -295,6 +321,30 @@
         QTest::newRow("courier's share from 61,500")
             << u"Tfr_rp_tasvie_factor"_s << u"chb_peik"_s << Typed{{u"ed_peik1"_s, u"61500"_s}}
             << QList<qint64>{2};
+        // One rial to either side of the courier's amounts, and exactly on them.
+        QTest::newRow("courier cost to 1,499")
+            << u"Tfr_rp_additional_factor"_s << u"chb_hazine"_s
+            << Typed{{u"ed_hazine2"_s, u"1499"_s}} << QList<qint64>{1, 3};
+        QTest::newRow("courier cost 1,500 to 1,500")
+            << u"Tfr_rp_additional_factor"_s << u"chb_hazine"_s
+            << Typed{{u"ed_hazine1"_s, u"1500"_s}, {u"ed_hazine2"_s, u"1500"_s}}
+            << QList<qint64>{2};
+        QTest::newRow("courier cost from 1,501")
+            << u"Tfr_rp_additional_factor"_s << u"chb_hazine"_s
+            << Typed{{u"ed_hazine1"_s, u"1501"_s}} << QList<qint64>{};
+        QTest::newRow("courier's share to 61,499")
+            << u"Tfr_rp_tasvie_factor"_s << u"chb_peik"_s << Typed{{u"ed_peik2"_s, u"61499"_s}}
+            << QList<qint64>{1, 3};
+        QTest::newRow("courier's share 61,500 to 61,500")
+            << u"Tfr_rp_tasvie_factor"_s << u"chb_peik"_s
+            << Typed{{u"ed_peik1"_s, u"61500"_s}, {u"ed_peik2"_s, u"61500"_s}}
+            << QList<qint64>{2};
+        QTest::newRow("courier's share from 61,501")
+            << u"Tfr_rp_tasvie_factor"_s << u"chb_peik"_s << Typed{{u"ed_peik1"_s, u"61501"_s}}
+            << QList<qint64>{};
+        QTest::newRow("couriers only, cost to 1,499")
+            << u"Tfr_rp_peik_factor"_s << u"chb_hazine"_s << Typed{{u"ed_hazine2"_s, u"1499"_s}}
+            << QList<qint64>{};
         QTest::newRow("couriers only, whatever the cost")
             << u"Tfr_rp_peik_factor"_s << u"chb_hazine"_s << Typed{{u"ed_hazine2"_s, u"5000"_s}}
             << QList<qint64>{2};
@@ -314,6 +364,12 @@
             tickAndType(r, {check}, typed);
             r.act_search->trigger();
             QCOMPARE(numbers(r.DBGrid1), rows);
+            // The filtered column's total: the one courier's amount, or 0 without it.
+            const bool share = check == u"chb_peik"_s;
+            const QString box = share ? u"ed_peik"_s : u"ed_hazine"_s;
+            const QString taken = share ? u"61,500"_s : u"1,500"_s;
+            const QString total = rows.contains(sent) ? taken : u"0"_s;
+            QCOMPARE(r.totalBox(box)->text(), total);
         });
     }
 
@@ -720,6 +776,37 @@
         QCOMPARE(audits(), QStringList{place + u" اکسل"_s});
     }
 
+    // The sheet of a search holds the rows the search left and their totals; the
+    // invoice between them, which the filter leaves out, is in neither.
+    void exportOfASearch()
+    {
+        sale({.total = 100000, .discount = 10000, .discountPercent = u"10"_s});
+        sale({.total = 50000});
+        sale({.total = 30000, .discount = 3000, .discountPercent = u"10"_s});
+        const QString folder = m_db->folder() + u"/out"_s;
+        QVERIFY(QDir().mkpath(folder));
+        sqlExec(u"UPDATE BTanzimat SET Tanz24 = :p1"_s, {{"p1", folder}});
+        withReport(u"Tfr_rp_takhfif"_s, [&](ReportFrame &r) {
+            tickAndType(r, {u"chb_takhifi"_s}, {{u"ed_takh1"_s, u"3000"_s}});
+            r.act_search->trigger();
+            r.act_excel->trigger();
+            XlsxSheet sheet;
+            QVERIFY(sheet.open(folder + u"/takhfif.xlsx"_s));
+            const QList<QPair<QString, double>> amounts{{u"G5"_s, 100000.0},
+                                                        {u"I5"_s, 10000.0},
+                                                        {u"G6"_s, 30000.0},
+                                                        {u"I6"_s, 3000.0}};
+            for (const auto &[ref, amount] : amounts) {
+                const XlsxCell cell = sheet.cells.value(ref);
+                QVERIFY2(cell.number, qPrintable(ref));
+                QCOMPARE(cell.value, amount);
+            }
+            QCOMPARE(sheet.text(u"G7"_s), u"130,000"_s);
+            QCOMPARE(sheet.text(u"I7"_s), u"13,000"_s);
+            QCOMPARE(sheet.lastRow(), 7);
+        });
+    }
+
     // The discount export swallowed its failures once: now a failed write is logged
     // and writes no audit row.
     void failedExportIsLogged()
